The probe report tests that describe a container opened outside the probe handle that container unsafely. If its fixture file cannot be opened, the helper carries on with a null context and the whole test program crashes instead of reporting one failed test. Several tests also free the container while the probe is still attached to it. A failed open, or a file with fewer streams than the test uses, should fail just that test and give the reason. The container should outlive the probe. Please also check that destroying an attached probe leaves the container usable.

The tests that hand the probe a foreign container all go through `OtherOwner`. Its constructor opens the file with `avformat_open_input`, reads the stream information and checks both results with EXPECT macros. Each of these tests then creates an `OtherOwner` as a local variable in its body, while the probe is the fixture member `probe_`. Two separate faults follow from that arrangement, and both concern how long the context is valid.

The first fault is the failure path. `EXPECT_EQ` records a failure and continues, so after a failed open the constructor still calls `avformat_find_stream_info(ic_, nullptr)`. `avformat_open_input` leaves the pointer null when it fails, so this call receives a null context and dereferences it. That is a segmentation fault, not a C++ exception, so it ends the test program, and the tests that would have run after it report nothing.

Take a missing `kH264Aac` fixture as an example. Under the present lines the open returns a negative code, typically -2 for a file that does not exist. The check prints that -2 is not equal to 0, and the next statement crashes. Even if that statement were skipped, the tests go straight on to expressions such as `other.get()->streams[0]->sample_aspect_ratio`, which dereference the same null pointer. Guarding only the constructor would therefore just move the crash.

The second fault is the order of destruction. A local variable of the test body is destroyed when the body returns, and the fixture's members are destroyed only later, with the fixture object. In the test for aspect ratios, for instance, the last attach is `probe_.AttachContext(other.get())`, and nothing detaches the probe before the body ends. `OtherOwner` then closes the context, and `probe_` keeps a pointer to freed memory until its own destructor has run.

This probably does no harm today. `AttachContext` is documented as describing a context that another component keeps owning, and the probe closes a container only when it is its own, so its destructor most likely just drops the pointer. The tests should not depend on that, though. A later destructor that looked at the container before letting go of it would be legitimate, and it would read freed memory here, in a place that has nothing to do with what the test checks.

For the first fault I want the open to be an operation whose result the test body can act on. A constructor cannot return anything, and a fatal gtest assertion cannot be used inside one. So `OtherOwner` gets an `Open` member that returns `::testing::AssertionResult`, and each test calls it inside `ASSERT_TRUE`. A failure then leaves the test body at once, before any line touches the context, and the message carries the reason.

For the missing file, the new lines return a failure built with `ErrorText(path, code)`, which is the path, a colon and the library's message for the code. `ASSERT_TRUE` prints that text, the body returns, and the next test runs. If reading the stream information fails, the path is the same, except that a context exists by then. The owner still holds it in `ic_` and frees it in its destructor.

There is a neighbouring case in which the open succeeds and the file still does not suit the test. The tag test writes to `streams[1]`, and the program test puts stream 1 into program 7. With a file of only one stream, `streams[1]` would be read past the valid entries. `Open` therefore takes the number of streams the test needs, with a default of 1, and these two tests pass 2. A file with one stream then fails with its path followed by ": 1 streams, at least 2 needed".

For the second fault I considered letting the destructor of `OtherOwner` detach the probe. That would tie the owner to the probe, although its role is to stand for a component that does not know about it. Calling `CloseFile` at the end of each test would be easy to forget, and a failed assertion that returns early would skip it. Member order solves it without any extra call: `other_` is declared before `probe_` in the fixture, and C++ destroys members in reverse order, so the probe always goes first.

That choice requires `OtherOwner` to be a complete type before `ProbeReport`, so the fixture has to stand below it. `ReportOf` and `SetUp` keep their contents. It also means that every test of the fixture now has an `OtherOwner`, including those that never open one, and that it is constructed before `SetUp` has loaded the media libraries. The object must therefore do nothing with the libraries on construction, and a null `ic_` gives exactly that.

Destruction needs the same care. When no container was opened, the destructor now skips `avformat_close_input`. The library function itself accepts a pointer to null, but the libraries are loaded at run time, and if `LoadMediaLibraries` fails, the fixture is still destroyed. A cleanup that makes no library call without a container cannot turn a load failure into a second problem.

With the new order, the probe is regularly destroyed while it is attached to a live container, and the owner closes that container afterwards. This is correct only if the probe's destructor leaves a foreign context alone. The test for attached contexts checks that `CloseFile` merely detaches, but it does not cover destruction. I add a short scope there in which a second `TFFDecoder` attaches to the same container, reports that it is open and is destroyed. The existing `av_read_frame` check then runs after both kinds of release and shows that the owner can still read.

The existing expectations stay as they are. The rates, tags, programs and aspect ratios are still set on the owner's context before the probe describes it, and `info.BitRate` is still compared with the owner's `bit_rate`. In the record test, `Open` is called at the point where the local used to be constructed, after the checks on a probe without a file, so those checks still see an unattached probe. Only the alignment of its tag list shifts, because the member name is one character longer.

`Open` is meant to be called once per test. A second call would pass a context that is already open to `avformat_open_input`, which expects a null pointer or a freshly allocated context. No test needs two foreign containers, so I state this in the comment and do not add reopening logic that nothing would exercise. The failure branches themselves need no test of their own: they are the reporting path of a test helper, and what has to be pinned down is the probe's treatment of a container it does not own.

@@ -17,33 +17,34 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a fresh probe. ReportOf uses EXPECT, so a failed open goes on and yields an empty
-// report instead of stopping the test.
-class ProbeReport : public ::testing::Test {
- protected:
-  void SetUp() override { LoadMediaLibraries(); }
-
-  std::string ReportOf(const char* file) {
-    EXPECT_TRUE(probe_.OpenFile(FixturePath(file))) << probe_.LastError();
-    return probe_.GetFileInfoText();
-  }
-
-  TFFDecoder probe_;
-};
-
 // A container opened by someone else (as the engine and the player do), which a test may dress
 // with tags, rates and programs before the probe describes it.
 class OtherOwner {
  public:
+  // Every test of the fixture has an owner, even before the libraries are loaded, so nothing is
+  // opened here.
+  OtherOwner() = default;
+  // The probe never closes an attached context, so the owner frees it here. Without a container
+  // no library function is called, since loading the libraries may have failed.
+  ~OtherOwner() {
+    if (ic_) avformat_close_input(&ic_);
+  }
   // Opens the file and reads its stream information with libavformat itself, so the probe only
-  // sees a context it does not own.
-  explicit OtherOwner(const char* file) {
+  // sees a context it does not own. `streams` is how many streams the test needs at least. To be
+  // called once per test and inside ASSERT_TRUE, as get() is of no use after a failure.
+  ::testing::AssertionResult Open(const char* file, unsigned streams = 1) {
     const std::string path = FixturePath(file);
-    EXPECT_EQ(avformat_open_input(&ic_, path.c_str(), nullptr, nullptr), 0);
-    EXPECT_GE(avformat_find_stream_info(ic_, nullptr), 0);
-  }
-  // The probe never closes an attached context, so the owner frees it here.
-  ~OtherOwner() { avformat_close_input(&ic_); }
+    int code = avformat_open_input(&ic_, path.c_str(), nullptr, nullptr);
+    // A failed open leaves a null context, which the next call must not be given.
+    if (code != 0) return ::testing::AssertionFailure() << ErrorText(path, code);
+    code = avformat_find_stream_info(ic_, nullptr);
+    if (code < 0) return ::testing::AssertionFailure() << ErrorText(path, code);
+    if (ic_->nb_streams < streams) {
+      return ::testing::AssertionFailure() << path << ": " << ic_->nb_streams
+                                           << " streams, at least " << streams << " needed";
+    }
+    return ::testing::AssertionSuccess();
+  }
   AVFormatContext* get() const { return ic_; }
   // The old dictionary is freed first, so the tags are exactly the entries given, in order; an
   // empty list leaves no dictionary. AV_DICT_MATCH_CASE keeps keys that differ only in case, such
@@ -56,6 +57,23 @@
 
  private:
   AVFormatContext* ic_ = nullptr;
+};
+
+// Each test gets a fresh probe. ReportOf uses EXPECT, so a failed open goes on and yields an empty
+// report instead of stopping the test.
+class ProbeReport : public ::testing::Test {
+ protected:
+  void SetUp() override { LoadMediaLibraries(); }
+
+  std::string ReportOf(const char* file) {
+    EXPECT_TRUE(probe_.OpenFile(FixturePath(file))) << probe_.LastError();
+    return probe_.GetFileInfoText();
+  }
+
+  // Declared before the probe and so destroyed after it: a probe still attached when a test ends
+  // never holds a container that is already freed.
+  OtherOwner other_;
+  TFFDecoder probe_;
 };
 
 // ReportValue returns the text right after the key, so each expected format keeps its leading
@@ -134,12 +152,12 @@
   EXPECT_NE(mpeg.find(", 90k tbn, 50 tbc, StartTime: "), std::string::npos) << mpeg;
 
   // 29.97 with two decimals, 1/1000 as 1k.
-  OtherOwner other(kSubtitledMkv);
+  ASSERT_TRUE(other_.Open(kSubtitledMkv));
   // Changing the rates on the context owned by OtherOwner affects only this test's copy of the
   // file.
-  other.get()->streams[0]->avg_frame_rate = {30000, 1001};
-  other.get()->streams[0]->r_frame_rate = {24000, 1001};
-  probe_.AttachContext(other.get());
+  other_.get()->streams[0]->avg_frame_rate = {30000, 1001};
+  other_.get()->streams[0]->r_frame_rate = {24000, 1001};
+  probe_.AttachContext(other_.get());
   const std::string mkv = LineStartingWith(probe_.GetFileInfoText(), "Stream #0");
   // The Matroska stream has no id in brackets and no language in parentheses, and its duration is
   // unknown.
@@ -174,8 +192,9 @@
 }
 
 TEST_F(ProbeReport, TagBlocksSkipTheLanguageAndRenameFrameKeys) {
-  OtherOwner other(kH264Aac);
-  AVFormatContext* ic = other.get();
+  // The tags of streams 0 and 1 are replaced below.
+  ASSERT_TRUE(other_.Open(kH264Aac, 2));
+  AVFormatContext* ic = other_.get();
   // With only language tags, the file gets no Metadata block; the stream's language appears in
   // parentheses on its line instead.
   OtherOwner::SetTags(&ic->metadata, {{"language", "eng"}});
@@ -218,8 +237,9 @@
 // names print as N/A. The streams of each program follow its heading, and stream 0, which belongs
 // to no program, comes after the last program.
 TEST_F(ProbeReport, ProgramsListTheirStreamsFirst) {
-  OtherOwner other(kH264Aac);
-  AVFormatContext* ic = other.get();
+  // One stream for program 7 and one that belongs to no program.
+  ASSERT_TRUE(other_.Open(kH264Aac, 2));
+  AVFormatContext* ic = other_.get();
   AVProgram* shown = av_new_program(ic, 7);
   av_dict_set(&shown->metadata, "provider_name", "corvell", 0);
   av_dict_set(&shown->metadata, "name", "Demo", 0);
@@ -243,17 +263,17 @@
 }
 
 TEST_F(ProbeReport, AspectRatioOfTheStreamIsShownWhenItDiffers) {
-  OtherOwner other(kH264Aac);
+  ASSERT_TRUE(other_.Open(kH264Aac));
   // The stream's aspect ratio now differs from the codec's, so PAR is printed. The display ratio
   // is 320·4 : 240·3 = 1280:720 = 16:9.
-  other.get()->streams[0]->sample_aspect_ratio = {4, 3};
-  probe_.AttachContext(other.get());
+  other_.get()->streams[0]->sample_aspect_ratio = {4, 3};
+  probe_.AttachContext(other_.get());
   std::string line = LineStartingWith(probe_.GetFileInfoText(), "Stream #0");
   EXPECT_NE(line.find(" kb/s, PAR 4:3 DAR 16:9, 25 fps"), std::string::npos) << line;
 
   // Once the codec parameters carry the same ratio, the PAR and DAR part is left out.
-  other.get()->streams[0]->codecpar->sample_aspect_ratio = {4, 3};
-  probe_.AttachContext(other.get());
+  other_.get()->streams[0]->codecpar->sample_aspect_ratio = {4, 3};
+  probe_.AttachContext(other_.get());
   line = LineStartingWith(probe_.GetFileInfoText(), "Stream #0");
   EXPECT_EQ(line.find(", PAR "), std::string::npos) << line;
 }
@@ -269,22 +289,22 @@
   EXPECT_EQ(info.BitRate, -1);
   EXPECT_EQ(info.Title, "");
 
-  OtherOwner other(kH264Aac);
-  OtherOwner::SetTags(&other.get()->metadata, {{"title", "Clip"},
-                                               {"author", "Someone"},
-                                               {"album", "Tests"},
-                                               {"genre", "Bars"},
-                                               {"comment", "generated"},
-                                               {"copyright", "none"},
-                                               {"date", "2010-05-06"},
-                                               {"track", "3/12"},
-                                               {"creation_time", "2010-05-06T07:08:09.000000Z"}});
-  probe_.AttachContext(other.get());
+  ASSERT_TRUE(other_.Open(kH264Aac));
+  OtherOwner::SetTags(&other_.get()->metadata, {{"title", "Clip"},
+                                                {"author", "Someone"},
+                                                {"album", "Tests"},
+                                                {"genre", "Bars"},
+                                                {"comment", "generated"},
+                                                {"copyright", "none"},
+                                                {"date", "2010-05-06"},
+                                                {"track", "3/12"},
+                                                {"creation_time", "2010-05-06T07:08:09.000000Z"}});
+  probe_.AttachContext(other_.get());
   probe_.GetFileInfo(info);
   EXPECT_EQ(info.StartTime, 0);
   // Duration is in microseconds: 2000000 matches the report's 00:00:02.000.
   EXPECT_EQ(info.Duration, 2000000);
-  EXPECT_EQ(info.BitRate, other.get()->bit_rate);
+  EXPECT_EQ(info.BitRate, other_.get()->bit_rate);
   EXPECT_EQ(info.TimeStamp, 1273129689);
   EXPECT_EQ(info.Year, 2010);
   // Only the number before the slash of "3/12" is taken.
@@ -316,8 +336,8 @@
 // An attached context still gives the file name, size and report, but Decode throws instead of
 // reading, and CloseFile only detaches it.
 TEST_F(ProbeReport, AttachedContextsAreDescribedButNeitherReadNorClosed) {
-  OtherOwner other(kH264Aac);
-  probe_.AttachContext(other.get());
+  ASSERT_TRUE(other_.Open(kH264Aac));
+  probe_.AttachContext(other_.get());
   EXPECT_EQ(probe_.GetFileName(), FixturePath(kH264Aac));
   EXPECT_EQ(probe_.FileSize(), int64_t(fs::file_size(FixturePath(kH264Aac))));
   EXPECT_EQ(VideoSizeItem(probe_.GetFileInfoText()), "320x240");
@@ -325,10 +345,17 @@
   EXPECT_EQ(probe_.LastError(), "file cannot be seeked, handle is readonly.");
   probe_.CloseFile();
   EXPECT_FALSE(probe_.Opened());
+  // A probe destroyed while it is still attached leaves the container to its owner as well. The
+  // fixture relies on this, as its probe goes before the owner.
+  {
+    TFFDecoder attached;
+    attached.AttachContext(other_.get());
+    EXPECT_TRUE(attached.Opened());
+  }
   // Still usable by its owner.
   AVPacket* pkt = av_packet_alloc();
-  // The owner can still read packets after the probe has let go of the context.
-  EXPECT_GE(av_read_frame(other.get(), pkt), 0);
+  // The owner can still read packets after both probes have let go of the context.
+  EXPECT_GE(av_read_frame(other_.get(), pkt), 0);
   av_packet_free(&pkt);
   // Attaching nothing closes the current file.
   ASSERT_TRUE(probe_.OpenFile(FixturePath(kH264Aac)));
